Exporting over an existing CSV file empties that file before the first line is written. If writing then fails, for example because the disk is full, write() returns false, but the earlier export is already gone and a cut-off file stands under its name. When a finished replacement can be prepared in the same folder, a failed export should leave the earlier file as it was, and should leave no partial file if there was none. It may need room for both files for a moment. Devices, and folders that refuse new files, should still be written directly. A successful export should have the same contents as today.

write() opens its target with QFile in WriteOnly mode, and that mode truncates an existing file as soon as open succeeds. From then on the earlier contents are gone, whatever happens later. The titles and rows go through a QTextStream, and only at the end do the stream status and file.error() decide the return value. So the error is detected correctly, but by then it is too late to protect the user's data.

Take a target that already holds a good export of 5000 rows, on a disk that fills up during the new export. Under the present lines the file is cut to zero length, some of the new text reaches the disk, a later write fails and write() returns false. What remains is a beginning of the new export, probably ending in the middle of a row. Nothing in the file itself says that it is incomplete, so someone who opens it later can take it for a short but valid export. With the new lines the same failure also returns false, but the 5000 rows are still there unchanged.

The natural tool is QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file in the target's folder and renames that file over the target in QSaveFile::commit, and only if all writes succeeded. Removing the broken file after a failure would be simpler, but it would only help when there was no earlier file, because the truncation has already destroyed the old contents. Building the whole text in memory first would not help either, since the failure I care about happens while the text goes to disk.

QSaveFile cannot simply take the place of QFile for every target, though. A name can refer to something that is not a regular file, such as a device, and renaming a temporary file over a device node would be wrong. I therefore ask QFileInfo whether the name is free or belongs to a regular file, and use the replacement only in those two cases. On Linux, /dev/full is a useful example: today it opens, the flush fails and write() returns false. With the new lines it exists but isFile() is false, so it still goes through QFile and still gives false.

The second exception is a folder that allows an existing file to be written but allows no new files. QSaveFile cannot create its temporary file there, while today's export works. If opening the replacement fails, I fall back to opening the target directly, so that this export keeps working. QSaveFile has setDirectWriteFallback for a similar purpose, but I prefer to keep both direct cases on one visible path with plain QFile error handling. A direct write still truncates first, so the protection does not extend to it, and the comment on the helper says which targets are written that way.

A missing folder gives the same answer as before. The name does not exist, so the replacement is tried and fails to open, then the direct open fails as well, and write() returns false with nothing created. A directory given as the target exists but is not a regular file, so it goes straight to QFile, which refuses to open it. A read-only file is refused by both classes, so it is not replaced behind the user's back.

The choice between the two classes needs to be remembered until the end, because they finish differently. I put it in a small ExportFile class in the anonymous namespace, with open, device and finish. write() then keeps its shape: it opens, streams and finishes. In finish, a failed stream leads to cancelWriting before QSaveFile::commit, so the temporary file is discarded and the result is false. On the direct path, finish keeps the present check, which closes the file and then requires both a good stream and QFile::NoError. Both paths use WriteOnly and Text as today, so the line endings and the text of a successful export do not change.

I also let the row loop stop once the stream reports a failure. The result can no longer be true at that point, and the replacement is going to be thrown away, so reading further rows from the model serves no purpose. The stream buffers its text, so the failure may show some rows late, or only at the final flush. That is why the check in finish remains the one that decides.

There are costs. Overwriting an export needs space for the old and the new file at the same time, so on a nearly full disk an export can now fail where truncating first would have freed enough room. I accept that, because the failure leaves a usable file behind. A rename also gives the name a new file, so another hard link to the old one keeps the old contents. If the program dies during an export, a temporary file may stay in the folder, but the earlier export is intact.

Tests should pin down that exporting over an existing longer file yields exactly the new contents, and that no additional file remains in the folder afterwards. A failing write to a regular file should return false and leave the earlier bytes unchanged. That case is harder to provoke portably; a file size limit on the process is probably the most practical way on Unix. The device and missing-folder cases should keep returning false. The transaction and address book exports both add their columns through addColumn, and nothing about that call changes for them.

@@ -3,6 +3,8 @@
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -48,6 +50,52 @@
     out << "\n";
 }
 
+// The file that an export goes to. A new or regular file is prepared under a temporary name in the
+// same folder and takes its own name only once it is complete, so that a failed export leaves an
+// earlier one as it was. Anything else, such as a device, is written directly, and so is a file
+// for which no temporary one can be opened (the folder may not allow new files).
+class ExportFile
+{
+public:
+    explicit ExportFile(const QString& filename)
+        : info(filename), replacement(filename), direct(filename)
+    {
+    }
+
+    bool open()
+    {
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
+        const bool fReplaceable = !info.exists() || info.isFile();
+        if (fReplaceable && replacement.open(mode)) {
+            target = &replacement;
+            return true;
+        }
+        if (!direct.open(mode)) return false;
+        target = &direct;
+        return true;
+    }
+
+    // What to write to; null until open has succeeded.
+    QFileDevice* device() const { return target; }
+
+    // Ends the writing. A replacement is dropped unless everything has been written to it.
+    bool finish(bool fStreamOk)
+    {
+        if (target == &replacement) {
+            if (!fStreamOk) replacement.cancelWriting();
+            return replacement.commit();
+        }
+        direct.close();
+        return fStreamOk && direct.error() == QFile::NoError;
+    }
+
+private:
+    QFileInfo info;
+    QSaveFile replacement;
+    QFile direct;
+    QFileDevice* target = nullptr;
+};
+
 } // namespace
 
 CSVModelWriter::CSVModelWriter(const QString& filenameIn, QObject* parent)
@@ -67,9 +115,9 @@
 
 bool CSVModelWriter::write()
 {
-    QFile file(filename);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    QTextStream out(&file);
+    ExportFile file(filename);
+    if (!file.open()) return false;
+    QTextStream out(file.device());
 
     int numRows = model ? model->rowCount() : 0;
 
@@ -79,7 +127,8 @@
     }
     WriteNewline(out);
 
-    for (int j = 0; j < numRows; ++j) {
+    // After a failed write the export is lost anyway, so the remaining rows are not read.
+    for (int j = 0; j < numRows && out.status() == QTextStream::Ok; ++j) {
         for (int i = 0; i < columns.size(); ++i) {
             if (i != 0) WriteSeparator(out);
             QVariant data = model->index(j, columns[i].column).data(columns[i].role);
@@ -89,7 +138,5 @@
     }
 
     out.flush();
-    bool fStreamOk = out.status() == QTextStream::Ok;
-    file.close();
-    return fStreamOk && file.error() == QFile::NoError;
+    return file.finish(out.status() == QTextStream::Ok);
 }
